The audio recovery tests exercise failed requests only on reads, so a change that fails could show the wrong sentence, or be sent twice, without any test noticing. Extend them so that changes meet the same failures as reads. A change with an outdated revision, or with a token the service refuses, must leave the stored setting alone. The document rules also need cases for member order, for both sides of the upper limit on all four byte counts, and for members of the wrong kind. The account state should be checked after a page view and after signing back in.

The failure table in FailuresGiveNoDocumentAndTheSentenceToShow is the strongest part of the transport tests, but its loop queues each reply for "GET" and calls fetchAudioRecovery with false and an empty body. The fallback sentence it expects is "Your cloud recovery choice could not be updated. Try again.", which is about a change. So the sentence is checked only on the request it describes less well, and the PATCH side could diverge without a failing test.

The simplest remedy is to run the same table for both kinds of request. A second table for changes would copy the rows, and the two copies could drift apart. An outer loop over false and true keeps one list of expectations. The method name and the body follow from that flag, and a trace with the method and the case name tells me which combination failed.

For the conflict row under the present loop, a 409 is queued for GET, and the test expects a void document and the fallback sentence. Under the new loop that check stays, and the same 409 is then queued for PATCH with the body for enabled true and revision 4. The expectation is the same. I expect this to pass, because the declared contract for a read or a change is one and the same: a void document on any failure, and the sentence to show.

Running changes through the table also makes it possible to notice a duplicate. The scripted replies are one-shot and come before the stand-in's own answers, so they never touch its stored setting. If a change were sent a second time, the repeat would reach the stand-in with the matching revision 4 and raise it to 5. Comparing the stored setting before and after the loops therefore catches a repeated PATCH, which the message checks alone could miss.

I prefer that comparison to counting requests per case. Some rows drop the connection, and whether the stand-in records such a request at the moment I would count it is a detail I would have to check first. The stored revision does not depend on it. For reads, one ordinary fetch after the loops must return the stand-in's own document, which shows that no scripted GET reply is still waiting in the queue.

The redirect check needs the same widening. It looks for a GET to "/elsewhere", which is enough while only reads run. A client that follows a redirect after a PATCH may either keep the method or switch to GET, so I count both methods and expect zero for each.

The table gets a few more replies that hold no usable document. These are a null "audio_recovery", a list in its place, an empty body and plain text with status 200. I also want a 32769-byte reply sent without a length. The existing row of that size announces its length, so a reader could refuse it from the header alone, whereas the new row gives it no such figure. I do not add a 500 that carries a valid document, because the declared contract does not settle that case clearly enough for me to expect a result.

Scripted replies still say nothing about what happens to the setting, so two scenarios use the stand-in's own rules. In the first, the setting is at revision 4 and a change arrives with revision 3. The stand-in answers 409, the outcome has no document and carries the fallback sentence, and the stored setting must equal what it was before. A read then supplies revision 4, the same choice goes through and gives revision 5, and switching it off again gives revision 6. That also covers the direction from on to off, since the round trip in AReadAndAChangeReachTheServiceAsItAsks only switches the setting on. Exactly three PATCH requests must have been made, so a conflict is not silently retried.

The second scenario uses a token the stand-in does not know, once for a read and once for a change. Both must give "Your session expired. Please sign in again." and no document, and the setting must stay as it was. Both sentences now serve several tests, so they become constants beside token, and the failure table uses them too. The successful round trip also gains two checks: the change leaves an empty message, and the document it returns is the one the stand-in holds.

On the document side, the rows probe the byte counts unevenly, so I want all four of them on both sides of the bound. With 9007199254740991 in each, all four come through. With 9007199254740992 in each, none does, and the result is just the two flags with "available" false and "revision" 0. One more row gives them null, true, a list and an object, with a null "next_expiry" as well, and expects every one of those five to be left out.

Member order deserves its own row, because the header promises a fixed order and a copy that simply follows its source would break that promise. The row lists the members backwards, from "next_expiry" to "enabled", and expects them from "enabled" to "next_expiry". The comparison is on one-line text, where order counts, so no separate check is needed.

The present loop compares only the result of parseAudioRecovery with the expected text. The shared fixture expectNormalises makes the same comparison and also checks that the argument is left alone, which matters because juce::var shares its objects by reference. Passing the rows through it strengthens all of them without another assertion in this test, and it already traces the input, so the failure message still names the source.

That same sharing is the reason for a check after the two pageView calls. The page's view contains the document's members plus "busy" and "message". If it were built on the kept object itself, those two would end up in audioRecovery even though pageView is const. The kept document must still read as "enabled", "eligible", "available" and "revision" alone. I also assert holdsDocumentFor at this point, true for "a" and false for "b".

After the rebind to "b", the page's view should hold no "enabled", no busy flag and no message. I read the last two through memberValue rather than comparing the whole text, because I do not want to fix whether an empty message is sent as a member or omitted. Binding back to "a" must then start empty, at generation + 2. Otherwise a late reply to the first sign-in could be taken for a current one, since the generation is what tells them apart.

@@ -17,6 +17,10 @@
 std::string normal (const std::string& text) { return oneLine (json (juce::String (text))); }
 
 constexpr const char* token = "tok-recovery-1";
+
+// The two sentences a failed request leaves, for a read and a change alike.
+constexpr const char* sessionExpired = "Your session expired. Please sign in again.";
+constexpr const char* fallback = "Your cloud recovery choice could not be updated. Try again.";
 
 // The text before the zeros has 20 characters and "Z" is one more, hence length - 21: a length of
 // 40 gives 19 zeros and 41 gives 20. The length must be at least 21, or the unsigned subtraction
@@ -63,9 +67,27 @@
           R"({"enabled":true,"eligible":true,"available":false,"revision":0})" },
         { R"({"enabled": true, "eligible": true, "next_expiry": "1970-01-01T00:00:00Z"})",
           R"({"enabled":true,"eligible":true,"available":false,"revision":0})" },
+        // The four byte counts share their upper bound: 2^53 - 1 stays and 2^53 goes.
+        { R"({"enabled": true, "eligible": true, "used_bytes": 9007199254740991, "reserved_bytes": 9007199254740991,
+              "limit_bytes": 9007199254740991, "available_bytes": 9007199254740991})",
+          R"({"enabled":true,"eligible":true,"available":false,"revision":0,"used_bytes":9007199254740991,)"
+          R"("reserved_bytes":9007199254740991,"limit_bytes":9007199254740991,"available_bytes":9007199254740991})" },
+        { R"({"enabled": true, "eligible": true, "used_bytes": 9007199254740992, "reserved_bytes": 9007199254740992,
+              "limit_bytes": 9007199254740992, "available_bytes": 9007199254740992})",
+          R"({"enabled":true,"eligible":true,"available":false,"revision":0})" },
+        // Members of the wrong kind are left out one by one.
+        { R"({"enabled": true, "eligible": true, "used_bytes": null, "reserved_bytes": true, "limit_bytes": [1],
+              "available_bytes": {}, "next_expiry": null})",
+          R"({"enabled":true,"eligible":true,"available":false,"revision":0})" },
+        // The order is the document's own, whatever the order of the source.
+        { R"({"next_expiry": "2026-05-01T12:00:00Z", "available_bytes": 4, "limit_bytes": 3, "reserved_bytes": 2,
+              "used_bytes": 1, "revision": 7, "available": true, "eligible": true, "enabled": true})",
+          R"({"enabled":true,"eligible":true,"available":true,"revision":7,"used_bytes":1,"reserved_bytes":2,)"
+          R"("limit_bytes":3,"available_bytes":4,"next_expiry":"2026-05-01T12:00:00Z"})" },
     };
+    // Also checks that the source is left alone.
     for (const auto& c : cases)
-        EXPECT_EQ (oneLine (parseAudioRecovery (json (juce::String (c.source)))), normal (c.document)) << c.source;
+        expectNormalises (parseAudioRecovery, { c.source.c_str(), c.document.c_str() });
 }
 
 TEST (AudioRecoveryDocument, ARebindDropsTheOldAccountsDocumentRequestAndMessage)
@@ -87,6 +109,11 @@
     // busy and the message still show. Clearing those is left to rebind.
     EXPECT_EQ (oneLine (state.pageView ("b")), normal (R"({"busy":true,"message":"Your session expired. Please sign in again."})"))
         << "another account's document never shows";
+    // A var shares its object, so a view built on the kept document would write into it.
+    EXPECT_EQ (oneLine (state.audioRecovery), normal (R"({"enabled":true,"eligible":true,"available":false,"revision":0})"))
+        << "busy and message stay out of the kept document";
+    EXPECT_TRUE (state.holdsDocumentFor ("a"));
+    EXPECT_FALSE (state.holdsDocumentFor ("b"));
 
     state.rebind ("a");
     EXPECT_EQ (state.audioRecoveryGeneration, generation) << "the same account changes nothing";
@@ -98,6 +125,17 @@
     EXPECT_FALSE (state.audioRecoveryBusy);
     EXPECT_EQ (state.audioRecoveryMessage, "") << "the previous account's error does not reach the next";
     EXPECT_EQ (state.audioRecoveryGeneration, generation + 1);
+
+    const auto emptied = state.pageView ("b");
+    EXPECT_FALSE (hasMember (emptied, "enabled"));
+    EXPECT_FALSE ((bool) memberValue (emptied, "busy"));
+    EXPECT_EQ (readAsText (memberValue (emptied, "message")), "");
+
+    // Nothing of "a" was put aside: signing back in starts empty, under a generation of its own.
+    state.rebind ("a");
+    EXPECT_TRUE (state.audioRecovery.isVoid());
+    EXPECT_FALSE (state.holdsDocumentFor ("a"));
+    EXPECT_EQ (state.audioRecoveryGeneration, generation + 2);
 }
 
 TEST (AudioRecoveryDocument, TheChangeBodyCarriesTheChoiceAndTheRevision)
@@ -119,7 +157,15 @@
     StandInService http;
     StandInAccountDocuments documents { http, token };
     ServiceAddressScope addresses { { http.baseUrl(), "https://qorm.test" } };
+
+    // The setting as the stand-in holds it, without a request.
+    std::string stored() const { return oneLine (parseAudioRecovery (json (juce::String (documents.audioRecovery())))); }
 };
+
+juce::String changeBody (bool enabled, int expectedRevision)
+{
+    return audioRecoveryChangeBody (makeJsonObject ({ { "enabled", enabled }, { "expectedRevision", expectedRevision } }));
+}
 
 TEST (AudioRecoveryTransport, AReadAndAChangeReachTheServiceAsItAsks)
 {
@@ -134,6 +180,8 @@
 
     const auto changed = fetchAudioRecovery (token, true, audioRecoveryChangeBody (json (R"({"enabled": true, "expectedRevision": 4})")));
     EXPECT_EQ (oneLine (changed.document), normal (R"({"enabled":true,"eligible":true,"available":false,"revision":5,"available_bytes":100})"));
+    EXPECT_EQ (changed.message, "");
+    EXPECT_EQ (s.stored(), oneLine (changed.document));
 
     const auto sent = s.http.requests();
     ASSERT_EQ (sent.size(), 2u);
@@ -151,9 +199,46 @@
     EXPECT_TRUE (s.documents.violations().empty());
 }
 
+TEST (AudioRecoveryTransport, AnOutdatedChangeLeavesTheSettingAndTheCurrentRevisionGoesThrough)
+{
+    RecoveryService s;
+    s.documents.setAudioRecovery (R"({"enabled": false, "eligible": true, "revision": 4})");
+    const auto before = s.stored();
+
+    // The stand-in itself answers 409 here, because the setting has moved on to revision 4.
+    const auto outdated = fetchAudioRecovery (token, true, changeBody (true, 3));
+    EXPECT_TRUE (outdated.document.isVoid());
+    EXPECT_EQ (outdated.message, fallback);
+    EXPECT_EQ (s.stored(), before);
+
+    // A read gives the revision with which the same choice is accepted.
+    const auto current = fetchAudioRecovery (token, false, {});
+    const auto revision = readAsInt32 (memberValue (current.document, "revision"));
+    EXPECT_EQ (revision, 4);
+    const auto on = fetchAudioRecovery (token, true, changeBody (true, revision));
+    EXPECT_EQ (oneLine (on.document), normal (R"({"enabled":true,"eligible":true,"available":false,"revision":5})"));
+    const auto off = fetchAudioRecovery (token, true, changeBody (false, 5));
+    EXPECT_EQ (oneLine (off.document), normal (R"({"enabled":false,"eligible":true,"available":false,"revision":6})"));
+
+    EXPECT_EQ (s.http.countRequests ("PATCH", StandInAccountDocuments::recoveryPath), 3u) << "a conflict is not retried";
+}
+
+TEST (AudioRecoveryTransport, ARefusedTokenNeitherReadsNorChangesTheSetting)
+{
+    RecoveryService s;
+    s.documents.setAudioRecovery (R"({"enabled": false, "eligible": true, "revision": 4})");
+    const auto before = s.stored();
+    for (const bool change : { false, true })
+    {
+        const auto outcome = fetchAudioRecovery ("tok-recovery-2", change, change ? changeBody (true, 4) : juce::String());
+        EXPECT_TRUE (outcome.document.isVoid()) << change;
+        EXPECT_EQ (outcome.message, sessionExpired) << change;
+    }
+    EXPECT_EQ (s.stored(), before);
+}
+
 TEST (AudioRecoveryTransport, FailuresGiveNoDocumentAndTheSentenceToShow)
 {
-    constexpr const char* fallback = "Your cloud recovery choice could not be updated. Try again.";
     // Fills a valid reply up to an exact size with spaces before the last brace, where JSON allows
     // them. The text itself has 55 characters, so 32768 bytes take 32713 spaces. A size under 55
     // would wrap the unsigned subtraction.
@@ -173,38 +258,56 @@
         const char* message;   // nullptr: the document comes through
     } cases[] = {
         { "refused token", Reply::json (401, R"({"status": "error", "message": "invalid access token, please relogin"})"),
-          "Your session expired. Please sign in again." },
+          sessionExpired },
         { "revision conflict", Reply::json (409, R"({"status": "error", "message": "conflict"})"), fallback },
         { "server error as a page", Reply::bytes (502, "<html>Bad gateway</html>", "text/html"), fallback },
         { "document without eligible", Reply::json (200, R"({"audio_recovery": {"enabled": true}})"), fallback },
         { "no document", Reply::json (200, R"({"status": "success"})"), fallback },
         { "32768 bytes", Reply::json (200, padded (32768)), nullptr },
         { "32769 bytes", Reply::json (200, padded (32769)), fallback },
+        { "32769 bytes, length not announced", Reply::json (200, padded (32769)).sentWithoutLength(), fallback },
+        { "null document", Reply::json (200, R"({"audio_recovery": null})"), fallback },
+        { "list as document", Reply::json (200, R"({"audio_recovery": [true, true]})"), fallback },
+        { "empty reply", Reply::json (200, ""), fallback },
+        { "text that is not JSON", Reply::json (200, "saved"), fallback },
         { "cut mid-body", Reply::failing (Reply::Fault::dropMidBody, 10, 200, padded (200)), fallback },
         { "no connection", Reply::failing (Reply::Fault::dropBeforeReply), fallback },
         { "redirect", Reply::redirect (302, "/elsewhere"), fallback },
     };
     RecoveryService s;
-    for (const auto& c : cases)
-    {
-        // One reply is queued for one fetch. A second fetch in a round, or none, would put the
-        // following cases out of step with their replies.
-        s.http.enqueue ("GET", StandInAccountDocuments::recoveryPath, c.reply);
-        const auto outcome = fetchAudioRecovery (token, false, {});
-        if (c.message == nullptr)
+    s.documents.setAudioRecovery (R"({"enabled": false, "eligible": true, "revision": 4})");
+    const auto before = s.stored();
+    for (const bool change : { false, true })
+    {
+        const std::string method = change ? "PATCH" : "GET";
+        const auto body = change ? changeBody (true, 4) : juce::String();
+        for (const auto& c : cases)
         {
-            EXPECT_TRUE (isJsonObject (outcome.document)) << c.name;
-            EXPECT_EQ (outcome.message, "") << c.name;
-        }
-        else
-        {
-            EXPECT_TRUE (outcome.document.isVoid()) << c.name;
-            EXPECT_EQ (outcome.message, c.message) << c.name;
+            SCOPED_TRACE (method + ", " + c.name);
+            // One reply is queued for one fetch. A second fetch in a round, or none, would put the
+            // following cases out of step with their replies.
+            s.http.enqueue (method, StandInAccountDocuments::recoveryPath, c.reply);
+            const auto outcome = fetchAudioRecovery (token, change, body);
+            if (c.message == nullptr)
+            {
+                EXPECT_TRUE (isJsonObject (outcome.document));
+                EXPECT_EQ (outcome.message, "");
+            }
+            else
+            {
+                EXPECT_TRUE (outcome.document.isVoid());
+                EXPECT_EQ (outcome.message, c.message);
+            }
         }
     }
-    // Checked after the loop, when the redirect case has run, by looking for a request to the
-    // address it named.
+    // Scripted replies never touch the setting. A change sent twice would reach the stand-in's own
+    // rules with the right revision and raise it.
+    EXPECT_EQ (s.stored(), before) << "no change is sent twice";
+    EXPECT_EQ (oneLine (fetchAudioRecovery (token, false, {}).document), before) << "no scripted read is left over";
+    // Checked after the loops, when the redirect case has run for both methods, by looking for a
+    // request to the address it named. A followed PATCH may arrive there as either method.
     EXPECT_EQ (s.http.countRequests ("GET", "/elsewhere"), 0u) << "redirects are not followed";
+    EXPECT_EQ (s.http.countRequests ("PATCH", "/elsewhere"), 0u) << "redirects are not followed";
 }
 
 TEST (AudioRecoveryTransport, ATokenNeverTravelsToAPlainAddressThatIsNotLoopback)
